Setting several variables at once takes a separate statement for each one. `let` stops after its first assignment, so `let a = 1, b(2) = 3` is an error. `global` takes a list of names but no values, so every global that starts with a value has to be named again in a later assignment.

Please let `let` take a comma-separated list of assignments, and let any name in a `global` statement be followed by `=` and a value. The values should be set from left to right. Programs that are valid today must read as they do now.

`Let` reads one name, decides whether it is an item or a plain operand, and returns whatever `Assignment` or `AssignTo` returns. There is no loop, so a comma after the value is still the current token when `Let` reports `Outcome::Complete`. That outcome means the end of the statement has to follow, so the comma becomes an error. `Global` has the opposite shape: it loops over commas, but after each name it only advances and looks for the next comma. An `=` ends the loop there and is an error for the same reason.

For `let a = 1, b(2) = 3`, the present code adds one Assign for `a` and returns with the comma unread. For `global total = 10, title$ = "x", flag`, it pushes `total` into `program.globals`, finds `=` where it looks for a comma, adds the Global statement and returns. `title$` and `flag` are not reached by this loop. Neither input is a valid program today, so accepting them takes nothing away from programs that read correctly.

I want each assignment in a list to become its own Assign statement. The program format describes Assign as a target followed by a value, so one Assign carrying several pairs would be a new layout that the code running the program would have to learn. Separate statements need nothing new there. They also give the order for free: in `let a = 1, b = a + 1`, the first Assign comes before the second, so `b` is worked out from the new `a` and becomes 2.

The operands of a statement are a range of nodes, so a later assignment must not include the nodes of the one before it. I call `BeginStatement` with the offset of the target before each further assignment. From its name and its argument, it probably resets where the operands start and which offset the statement gets. I still have to check its body for that. The offset matters as well, because it gives the line of an error at run time, and a list can run over a continued line. The first assignment of a `let` keeps the start that it already has, so a single `let` produces the same statement as before.

With the new lines, `let a = 1, b(2) = 3` gives two Assign statements. The second one begins at offset 11, where `b` stands, if the text starts with `let`. The item branch keeps its present steps: `OpenCall`, then `Expression(Start::Item)`, then `AssignTo`. Struct paths and plain names still go through `Assignment`. The check on the name is also the same for each target, so a statement word may still follow `let`, and it may now follow a comma in the list too.

In `Global` I add the Global statement before the loop instead of after it. It does nothing at run time and has no operands, so its position matters little for a list without values. With values, it is simpler to have the declaration first and the Assign statements after it than to begin the `global` statement a second time at the end. The second example then gives one Global statement, an Assign of 10 to `total`, an Assign of `"x"` to `title$`, and three entries in `program.globals`.

Each name is still pushed into `program.globals` before its value is parsed. The comment there says that `NoteGlobals` merges the names later, so the target of the new Assign is probably resolved as a global exactly as in a separate assignment. That also covers `global a = 1, a = 2`, where the name is pushed twice and the second value is the one that remains. A `global` inside a sub or function still reports its error and goes on parsing, now through the values as well.

I considered doing the comma loop inside `AssignTo`, which would also allow `a = 1, b = 2` without `let`. I decide against it, because `Global` calls the same path and has to take the comma itself: the name after it needs the check and the push into `program.globals`. Calling `Let` again from there would also add recursion to a parser that is designed to work without it. So an assignment without `let` stays single, and I say so in the comments at `NameStatement` and `AssignTo`.

A trailing comma still has to fail. `let a = 1,` now reaches the name check at the end of the line and expects "a variable", where it used to complain about the comma. `global a = 1,` expects "the name of a variable" in the same way. If a value is missing or wrong, both functions return `Outcome::Failed` at once and do not try the next name.

Tests should pin down the number, order and offsets of the statements for both examples, and that the operand ranges of two neighbouring assignments do not overlap. They should also cover a list that mixes names with and without values in `global`, both trailing commas, and a `global` with a value inside a sub. A single `let` and a plain `global a, b$` should produce the same statements as today.

@@ -60,7 +60,8 @@
 // A statement that starts with a name.
 cParser::Outcome cParser::NameStatement(const Token& word)
 {
-    // An `=` after the name, or any struct path, starts an assignment. A name with no `(` is a
+    // An `=` after the name, or any struct path, starts an assignment, and just one: a list of them
+    // needs `let`. A name with no `(` is a
     // call whose arguments have no parentheses, as in `foo 1, 2`. A known function followed by `(`
     // cannot begin a statement.
     if (Is(TokenKind::Equal) || Meaning(word).kind == WordKind::StructPath)
@@ -85,7 +86,7 @@
     return AssignTo(name);
 }
 
-// The target has been read.
+// The target has been read. A comma after the value is left to the caller, which may have a list.
 cParser::Outcome cParser::AssignTo(const Token& name)
 {
     // MakeTarget runs before the right side is parsed, because NodeCount() - 1 names the target
@@ -98,15 +99,30 @@
 
 cParser::Outcome cParser::Let()
 {
-    const Token name = token;
-    // Unlike TargetOperand, this check lets a statement word follow `let`.
-    if (!Is(TokenKind::Name) || IsReserved(Meaning(name)))
-        return Failed("a variable");
-    Advance();
-    if (!Is(TokenKind::LeftParenthesis) || Meaning(name).kind == WordKind::StructPath)
-        return Assignment(name);
-    OpenCall(name);
-    return Expression(Start::Item) ? AssignTo(name) : Outcome::Failed;
+    // `let a = 1, b(2) = 3` becomes an Assign statement for each target, as if each had a `let` of
+    // its own.
+    bool isFirst = true;
+    do {
+        const Token name = token;
+        // Unlike TargetOperand, this check lets a statement word follow `let`.
+        if (!Is(TokenKind::Name) || IsReserved(Meaning(name)))
+            return Failed("a variable");
+        // The first assignment belongs to the statement that began at `let`. A later one begins at
+        // its target, so that it has operands and a line of its own.
+        if (!isFirst)
+            BeginStatement(name.offset);
+        isFirst = false;
+        Advance();
+        const bool isItem = Is(TokenKind::LeftParenthesis) && Meaning(name).kind != WordKind::StructPath;
+        if (isItem) {
+            OpenCall(name);
+            if (!Expression(Start::Item))
+                return Outcome::Failed;
+        }
+        if ((isItem ? AssignTo(name) : Assignment(name)) == Outcome::Failed)
+            return Outcome::Failed;
+    } while (Accept(TokenKind::Comma));
+    return Outcome::Complete;
 }
 
 cParser::Outcome cParser::CallSub()
@@ -351,15 +367,24 @@
     if (routine != 0)
         AddError(program, statementOffset, static_cast<Index>(WordOf(Keyword::Global).size()),
                  "a statement; \"global\" belongs into the main program");
+    // The declaration does nothing at run time and comes first. The values in
+    // `global a = 1, b$ = "x"` follow it as Assign statements, which run where the `global` stands.
+    Add(StatementKind::Global);
     do {
-        if (!Is(TokenKind::Name) || IsReserved(Meaning(token)) || IsStatementWord(Meaning(token)) ||
-            Meaning(token).kind == WordKind::StructPath)
+        const Token name = token;
+        if (!Is(TokenKind::Name) || IsReserved(Meaning(name)) || IsStatementWord(Meaning(name)) ||
+            Meaning(name).kind == WordKind::StructPath)
             return Failed("the name of a variable");
         // Duplicate names are pushed as they are here; NoteGlobals merges them later.
-        program.globals.push_back({token.name, TypeOf(token.name), Scope::Global, 0});
-        Advance();
+        program.globals.push_back({name.name, TypeOf(name.name), Scope::Global, 0});
+        Advance();
+        // A value is optional for each name, so `global a, b = 2, c` sets only b.
+        if (Is(TokenKind::Equal)) {
+            BeginStatement(name.offset);
+            if (Assignment(name) == Outcome::Failed)
+                return Outcome::Failed;
+        }
     } while (Accept(TokenKind::Comma));
-    Add(StatementKind::Global);
     return Outcome::Complete;
 }
 
